The tests for cutting device names and error texts to a caller's buffer cover just one short size each. Lengths where the text just fits, misses by one character, or has only one byte go unchecked, as do writes past the stated length. Cover these so off-by-one mistakes show up.

The name test asks for device 1 with six bytes and expects "M-Aud", and the error test asks for code 0 with five bytes and expects "no e". Both lengths fall well inside the text, so they show that cutting happens but say little about the limits. An implementation that drops the last character of a text that fits exactly passes both checks, and so does one that mishandles a length of one. Neither check looks at the byte after the stated length, because there the length equals the size of the array.

The header promises truncation to len - 1 characters plus a terminator for both functions, so the expected text follows directly from the length. I prefer to derive it with substr inside a small loop rather than write out three literals per function. For the name I take device 0, "Speakers (built-in)", which has 19 characters. For the error text I take code -1, whose text "unknown error code" has 18 characters, so the fallback message is cut as well as a table entry.

With a length of 20, dev_name should give the whole name, with 19 it should give "Speakers (built-in", and with 1 an empty string. For code -1 the corresponding lengths are 19, 18 and 1. The present lines never ask for any of these. The new checks should pass with the library as it stands, since they expect only the documented behaviour.

Each pass uses a fresh std::string filled with x and one character longer than the largest length. The character at index len therefore always exists and must still be x afterwards, which catches a terminator written one place too far. A std::string also keeps its own terminator at the end, so a missing one leads to a failed comparison instead of a read beyond the buffer. I leave a length of zero out, because the header does not say what it means. The existing checks stay as they are.

@@ -73,6 +73,15 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(dev_name(1, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "M-Aud");
+  // The whole name just fits, then misses by one character, then only the terminator has room. The
+  // byte after the stated length must stay x.
+  const std::string full = "Speakers (built-in)";
+  for (std::size_t len : {full.size() + 1, full.size(), std::size_t(1)}) {
+    std::string sized(full.size() + 2, 'x');
+    EXPECT_EQ(dev_name(0, &sized[0], len), 0) << len;
+    EXPECT_STREQ(sized.c_str(), full.substr(0, len - 1).c_str()) << len;
+    EXPECT_EQ(sized[len], 'x') << len;
+  }
 }
 
 // The match ignores case and accepts the text anywhere in a name, lowest index first. "Sim device
@@ -296,6 +305,14 @@
   // Four characters and the terminator fit, and the call still returns usable text.
   char small[5];
   EXPECT_STREQ(io_error_text(0, small, sizeof small), "no e");
+  // The text for unknown codes obeys the same limits: an exact fit, one byte too few, and room for
+  // the terminator only. The byte after the stated length must stay x.
+  const std::string unknown = "unknown error code";
+  for (std::size_t len : {unknown.size() + 1, unknown.size(), std::size_t(1)}) {
+    std::string sized(unknown.size() + 2, 'x');
+    EXPECT_STREQ(io_error_text(-1, &sized[0], len), unknown.substr(0, len - 1).c_str()) << len;
+    EXPECT_EQ(sized[len], 'x') << len;
+  }
 }
 
 }  // namespace
